Every open page's event stream asks for the camera status as text, and each time the whole status, presets included, is built as JSON and serialised again. That happens even when nothing has changed since the last time, or when another stream of the same viewer has just had the same text made. With several pages open on an idle camera, this is steady work on the event loop, which also serves every other request. Make repeated looks at an unchanged status cheap. The text each viewer receives must stay exactly as it is, and any change must show at once.

The callback that the constructor gives to `events_` is a plain call of `statusFor(viewer)`. That function calls `statusOf(viewer)`, which produces a `nlohmann::json` object, and then dumps it to a string. The work covers the whole status, including the eight presets and the options, and nothing in the callback remembers the previous result. The cost is therefore the same whether the camera has moved or has stood still for an hour.

How often this runs is decided by `EventHub`. It pushes the status to each stream whenever it changes, and `StatusFor` is its only means of learning what a viewer would see. So it probably calls the callback for every open stream at every tick, and again at each `check()`, and compares the text with the one last sent. In that case most texts on an idle camera are made only to be found equal and thrown away.

The text is a function of three things: the `CameraStatus`, the viewer's id and the holder's name. These are exactly the arguments of `statusJson`. If all three equal those of an earlier call, the earlier string is the right answer. I take it that `statusJson` reads nothing else, such as a clock. Its description mentions only position, motion, camera state, lock and presets, but this is worth checking in its body.

So I keep the finished texts next to the callback. A small class, `StatusTexts`, remembers one status, one holder name and the texts made from them, one per viewer. The callback reads the status and the holder's name, hands them to `describe()`, which forgets the texts if either differs, and then asks `textFor()` for the viewer's text. Only a missing text leads to `statusFor()`. The JSON tree and the dump, which are the expensive parts, are skipped on every other call.

The callback still calls `control_.status()` every time, and that is deliberate. Asking for the status is also what keeps the camera read at the poll interval, as `CameraControl` documents. A short cut that avoided the call, for example by trusting a text for several seconds, would let the readings slow down while pages are watching, and could also delay a change. Comparing the actual values has neither effect.

The texts are kept per viewer id and not in two groups, holder and everybody else. Two groups would save more while the camera moves, because all viewers without the lock probably get the same text. But that would rest on how `statusJson` uses the viewer's id, and a mistake there would show one viewer another's view of the lock. With the exact id as the key, the result is right whatever `statusJson` does with it. Pages on a server without a users file have no session, so they should all come in as viewer 0 and share one text anyway.

Take three streams of viewer 0 and ten looks at a camera that stands still. The present callback makes 30 texts. With the texts kept, the first call makes one and the other 29 return it. If instead the pan value is different at each of the ten looks, the present callback again makes 30, while the new one makes 10, one per position, because `describe()` clears the texts at each new position and the second and third streams find the text of the first.

Now take viewers 7 and 9, with 7 holding the lock. An idle camera over ten looks costs 20 texts today and two with this change. While the camera moves at every look, both ways make 20, and the new callback adds a comparison as well as a second reading of the status and the holder's name inside `statusFor()`. That is a copy of a few hundred bytes and a lookup, small beside building and dumping the JSON. The second reading cannot disagree with the first, since the camera control belongs to the event loop and nothing else runs there between the two.

Equality needs some care. `CameraStatus` has no comparison operator and may contain padding, so comparing it as one block of bytes would be wrong. `sameStatus()` compares the flags and the holder id by value, and uses `memcmp` only on position, options and presets, which `vzcam.h` declares as byte-packed records. Bytes behind the end of a preset name can differ without being visible; then a text is made once too often, which is harmless. The structured binding names every member of the status, so a member added later stops the build here and is not silently left out of the comparison.

The holder's name is compared as well as the holder's id. In normal use, a session's end should free its lock, so the name would rarely change under the same id. Still, the name is part of the text, and comparing a short string costs little compared with showing a stale one.

The map must not grow without limit when viewers come and go while the camera stands still. It holds at most 256 texts, the same number as the HTTP server's default limit on connections. When a further viewer arrives, all of them are forgotten and made again on demand. The state lives in the callback itself, which is `mutable` for that reason. It needs no new member in the class, it goes away with `events_`, and it needs no mutex because the hub runs on the event loop.

A test should pin down that reuse never hides a change. With a stream open, a moved position, a renamed preset, a changed option and a lock taken or freed should each give a new event with the right content. Two viewers, one of them holding the lock, should each go on getting their own text, also when their calls alternate. And a status that changes and then returns to its former values should give the former text again.

@@ -4,9 +4,15 @@
  * a Caller with callerOf(), which ends expired sessions and looks up the cookie's session. A
  * camera request must then pass refuseChange() before CameraRequests runs it, and its reply makes
  * the event hub check for news. A session's controlClient ties together its control lock, its
- * streams and the status as that viewer sees it.
+ * streams and the status as that viewer sees it. The text of that status, which the event hub asks
+ * for again and again, is kept until the status changes.
  */
 #include "web/web_front_end.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "logging.h"
 #include "web/embedded_assets.h"
@@ -42,17 +48,68 @@
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// Binds every member of the status, so that a member added to CameraStatus stops the build here
+// until it is compared too. The camera's records are byte-packed, so their bytes can be compared;
+// the status as a whole may have padding.
+bool sameStatus(const CameraStatus& a, const CameraStatus& b) {
+    const auto& [hasCameraLink, answers, position, panTiltMoving, zoomMoving, lockHolder, options,
+                 presets] = a;
+    return hasCameraLink == b.hasCameraLink && answers == b.answers &&
+           panTiltMoving == b.panTiltMoving && zoomMoving == b.zoomMoving &&
+           lockHolder == b.lockHolder &&
+           std::memcmp(&position, &b.position, sizeof(position)) == 0 &&
+           std::memcmp(&options, &b.options, sizeof(options)) == 0 &&
+           std::memcmp(presets, b.presets, sizeof(presets)) == 0;
+}
+
+// The status texts made from one status, by viewer. Event loop only.
+class StatusTexts {
+  public:
+    // Names the status and the lock holder's name that the texts asked for next must show; texts
+    // made from others are forgotten.
+    void describe(const CameraStatus& status, std::string holder) {
+        if (sameStatus(status, status_) && holder == holder_) return;
+        texts_.clear();
+        status_ = status;
+        holder_ = std::move(holder);
+    }
+
+    // The viewer's text; make() runs only when none is kept.
+    template <typename Make>
+    const std::string& textFor(ClientId viewer, Make make) {
+        const auto kept = texts_.find(viewer);
+        if (kept != texts_.end()) return kept->second;
+        // Viewers that have gone leave their texts behind while the status stands still.
+        if (texts_.size() >= MAX_KEPT) texts_.clear();
+        return texts_.emplace(viewer, make()).first->second;
+    }
+
+  private:
+    static constexpr size_t MAX_KEPT = 256;
+
+    CameraStatus status_;
+    std::string holder_;
+    std::unordered_map<ClientId, std::string> texts_;
+};
+
 }  // namespace
 
 // The callbacks given to events_ use control_ and sessions_, which are declared before it and so
 // are built earlier and destroyed later. Both constructor references are kept, so their objects
-// must outlive this one.
+// must outlive this one. The kept status texts belong to the first callback and go with events_.
 WebFrontEnd::WebFrontEnd(asio::io_context& loop, CameraControl& control, const UserList& users)
     : control_(control),
       users_(users),
       cameraRequests_(control),
       events_(
-          loop, [this](ClientId viewer) { return statusFor(viewer); },
+          loop,
+          // Asked for every stream, mostly with nothing changed since the last time. The status
+          // itself is read each time, which also keeps the camera's readings frequent.
+          [this, kept = StatusTexts()](ClientId viewer) mutable {
+              const CameraStatus status = control_.status();
+              kept.describe(status, holderName(status.lockHolder));
+              return kept.textFor(viewer, [&] { return statusFor(viewer); });
+          },
           // A page that has gone (its last stream closed) gives up its lock,
           // as a protocol client does when its connection closes.
           [this](ClientId viewer) {
@@ -219,6 +276,8 @@
     return statusJson(status, viewer, holderName(status.lockHolder));
 }
 
+// Always makes the text anew, from the status of this moment; the callback given to events_ comes
+// here only when it keeps no text for the viewer.
 std::string WebFrontEnd::statusFor(ClientId viewer) const {
     // Indent -1 keeps the JSON on one line. Bytes that are not valid UTF-8, as a preset name may
     // contain, are replaced; the default handler would throw.
